In the result page's build(), the code that loads and scales the vehicle picture sits in the middle of the row's layout code. It also writes the picture's height of 120 twice, once for the scaling and once for the label, and the two must agree or the picture is clipped or padded. The size should be stated once, apart from the layout, and the page should look exactly as it does now.

UpcomingSearchResultPage::build() creates the picture label, reads images/2.png, scales the image to device pixels, tags it with the device pixel ratio, fixes the label's height and only then adds the label to the row. The layout of the row is hard to follow because the pixel arithmetic stands between its setup and the text lines beside the picture. The arithmetic also spells out the picture's size by hand: 240 and 120 are each multiplied by the ratio and rounded, and 120 appears again in setFixedHeight. Nothing ties these two heights together. If someone changes only the scaling to 160, a tall picture is clipped by a label that is still 120 pixels high.

I move the whole label into a function, vehiclePicture, in the unnamed namespace next to cardGrid, which builds a widget for its caller in the same way. The size becomes one constexpr QSize inside that function, and both the scaling and the label's height use it. A function that returns only the pixmap would be smaller, but build() would then still need the height and a check for a null image, so the size would again be needed in two places. The function takes the ratio as a parameter because devicePixelRatioF() belongs to the page widget, and a free function has no widget to ask.

The products qRound(240 * ratio) and qRound(120 * ratio) become box * ratio. QSize's multiplication by a qreal rounds each side to the nearest integer, so the target size is the same for fractional ratios too. Take an image of 600 by 200 pixels. At a ratio of 2, the present code scales it into 480 by 240, which gives 480 by 160 device pixels and draws as 240 by 80 logical pixels in a label 120 high. The new code reaches the same numbers through QSize(240, 120) * 2. At a ratio of 1.25, both versions scale into 300 by 150.

The failure case needs care. When the image is null, setPixmap is not called today, and the label stays empty with its height of 120. I keep the isNull() check around the scaling and leave setFixedHeight outside it, so the row keeps its height without a picture. The one difference in order is that the ratio is now read before the image is loaded, and also when loading fails. That call only reads a value, so it has no visible effect. The object name resultPicture stays on the label, because tests probably find the label by it.

A test should build the page, find resultPicture and check that its height is 120 and that its pixmap, divided by its device pixel ratio, fits within 240 by 120. A second case with an asset folder that lacks the image should find a label without a picture that is still 120 high. Both checks hold before and after the change, which is what a pure refactoring should show.

@@ -254,6 +254,25 @@
         grid->setColumnStretch(c, 1);
     area->setFixedHeight(areaHeight);
     return area;
+}
+
+// The label with the vehicle's picture, for a screen of the given device pixel ratio. The picture
+// is scaled to device pixels and then tagged with the ratio, so it draws inside the box, which is
+// in logical pixels. At a ratio of 2 it is scaled into 480 by 240. If the image fails to load, the
+// label stays empty but keeps the height of the box.
+QLabel *vehiclePicture(qreal ratio)
+{
+    constexpr QSize box(240, 120);
+    auto *picture = new QLabel;
+    picture->setObjectName(QStringLiteral("resultPicture"));
+    const QPixmap image = sardel::readPixmapFile(sardel::AppHost::assetPath(QStringLiteral("images/2.png")));
+    if (!image.isNull()) {
+        QPixmap scaled = image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        picture->setPixmap(scaled);
+    }
+    picture->setFixedHeight(box.height());
+    return picture;
 }
 
 } // namespace
@@ -460,21 +479,7 @@
     auto *row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    auto *picture = new QLabel;
-    picture->setObjectName(QStringLiteral("resultPicture"));
-    // The picture is scaled to device pixels and then tagged with the ratio, so it draws at 240 by
-    // 120 logical pixels at most. At a ratio of 2 it is scaled into 480 by 240. If the image fails
-    // to load, the label stays empty but keeps its 120 px height.
-    QPixmap image = sardel::readPixmapFile(sardel::AppHost::assetPath(QStringLiteral("images/2.png")));
-    if (!image.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = image.scaled(QSize(qRound(240 * ratio), qRound(120 * ratio)), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        picture->setPixmap(scaled);
-    }
-    picture->setFixedHeight(120);
-    row->addWidget(picture);
+    row->addWidget(vehiclePicture(devicePixelRatioF()));
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
     // Without a report, the title line is blank and the mileage line holds only the space and the
